The duplicate search's exclusion and keep-in lists do not always hold what the user added. A path or glob with a line break in it is accepted as an exclusion, but it is stored as several entries, so the search may leave out a folder nobody named. One folder can be listed twice when it is spelled with doubled slashes or "." components. Adding or removing an exclusion also reports success and announces a change when the write failed. Refuse exclusions that cannot be stored intact, list a folder once across those spellings, and report failed writes as failures, unannounced.

The exclusion list is kept as one text. `storeExcludes` appends a newline to each entry and writes the whole string under `SettingsKey::DuplicateExcludes`. That format only works if no entry contains a newline, and nothing in `addExclude` checks for that. The present conditions reject an empty text, a glob with a slash in it and a path that does not start with a slash, and they accept everything else.

A newline is legal in a Linux file name, so this input can really occur. Take `/data/old\nnew`, where `\n` is a real line break. It is not a glob and it starts with a slash, so `addExclude` accepts it and returns true. The stored text gains `/data/old` on one line and `new` on the next. `linesForKey` returns the non-empty lines of the text, so the next read yields two entries. One of them is `/data/old`, which is a different folder that the user never asked to leave out.

I refuse such an entry instead of escaping it. Escaping would change the stored format, and existing settings are already saved in the plain one. The search also builds its own settings from the same key, one exclusion a line, so it would have to learn the escape as well. With the check in place, `/data/old\nnew` returns false before the list is read, and nothing is written. The check applies to globs too, because they share the same text.

The second weakness is in `listedFolder`, which only drops trailing slashes. If `/photos/raw` is listed and someone adds `/photos//raw`, the strings differ, `addOnce` finds no match, and the list gets a second entry for the same folder. The same happens with `/photos/./raw`. Removing one of the two entries then leaves the folder excluded, which is confusing for whoever removed it.

I therefore build the path again from its components, skipping the empty ones and the "." ones, and joining the others with `pathInside`. Starting from `/` means that the root needs no special case: `/`, `//` and `/.` all give `/`. Under the new code `/photos//raw` becomes `/photos/raw`, which matches the listed entry, so the add returns false. If the folder is not listed yet, the tidy spelling is what gets stored.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it also folds ".." components. When the component before ".." is a symbolic link, the folded path can name a different folder from the one the system would reach. Excluding the wrong folder is worse than listing an unusual spelling, so ".." stays exactly as it was typed. Resolving paths on disk is no better here, because a folder on an unmounted volume should still be something a user can list.

Tidying only the new entry is not enough. The stored list may already contain `/photos/raw/` or `/photos//raw`, either from an earlier add or because the setting was written in some other way. So `addOnce` now compares both sides in listed form through `listedForm`, which tidies anything that starts with a slash and returns any other text unchanged. I do not rewrite the entries that are already stored. `removeExclude` takes an index into the list as it is stored now, and merging entries behind the caller's back would make that index point at something else.

Keep-in folders go through the same `addOnce`, so they get the same treatment without a second rule. The guard in `addKeepIn` still requires an absolute folder. I leave the newline check out of it on purpose: these folders stay in a vector in this object and are never joined into a text, so a line break in their name does no harm. Refusing them would take away something that works today.

The third problem is the result. `addExclude` is documented to return true when the entry is stored, yet it returns true after calling `storeExcludes` whatever happened to the write. `setObject` returns false when the value could not be stored, and that result is dropped. `removeExclude` ends the same way. The options view passes both results on to its list controls, so a failed write probably looks like a success there.

The direct fix would be for `storeExcludes` to return a bool, but it is declared in the header as void, and I want to keep this within the implementation. `UserDefaults::synchronize` already reports whether the last write succeeded, so both callers can return that right after storing. One detail needs care: observers run synchronously inside `announce`, so an observer that wrote a setting itself would affect the answer. Observers of this event are meant to read the options again, so I accept that.

The announcement should follow the write too. `storeExcludes` calls `announce` even when nothing reached the store, which tells observers about a change that did not happen. I make it depend on the result of `setObject`. A successful add or removal still announces once, exactly as now, and a failed one leaves the observers alone while the caller gets false.

The acceptance conditions now number four, so I move them into a small predicate, `canBeExcluded`, next to the list helpers. The rules for globs and relative paths are the same as before. The long comment inside `listedFolder` describes the whole class and not that function, so I replace it with comments that sit beside the code they explain, including the one-entry-a-line format next to the newline check. `std::string_view` and `std::move` are used directly, so I include their headers.

Tests should pin down that a path and a glob with a newline are both refused and leave `excludes()` unchanged. They should also check that `/photos//raw` and `/photos/./raw/` add nothing once `/photos/raw` is listed, in both lists, and that a stored `/photos/raw/` blocks `/photos/raw` as well. A path with ".." should keep its spelling. Finally, a preferences store whose `write` returns false should make both `addExclude` and `removeExclude` return false, with no call to an observer.

@@ -2,6 +2,8 @@
 #include "duplicates/DuplicateSearchChoices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -15,25 +17,50 @@
 
 namespace {
 
-// A folder as the lists keep it: absolute, without trailing slashes ("/" stays "/").
-std::string listedFolder(const std::string& folder) {
-    // Reads and writes the duplicate search's stored preferences through one UserDefaults: the
-    // fixed one when set, otherwise the standard defaults after the preference controller
-    // registers its defaults. Each setter that stores a value posts
-    // DuplicateSearchSettingsChanged, and observe turns that event into a plain callback. The
-    // exclusion list is stored as one newline-joined text, read, changed and written back whole on
-    // each add or remove. Keep-in folders live only in this object and are added to the stored
-    // values in settings(), so they reach the search without being saved or announced.
-    std::string path(withoutTrailingSlashes(folder));
-    // An empty result becomes "/", so the root folder is not stored as an empty entry.
-    return path.empty() ? std::string("/") : path;
+// An absolute folder as the lists keep it: one "/" between components, no "." component and no
+// trailing slash ("/" stays "/").
+std::string listedFolder(std::string_view folder) {
+    std::string path = "/";
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view name = folder.substr(0, slash);
+        // ".." stays as typed: after a link it leads out of the link's target, so the text
+        // alone does not tell which folder it names.
+        if (!name.empty() && name != ".") path = pathInside(path, name);
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+    }
+    return path;
 }
 
-bool addOnce(std::vector<std::string>& list, std::string entry) {
-    // An entry that is already listed leaves the list as it is and reports false.
-    if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
-    list.push_back(std::move(entry));
+// An entry as it is listed and compared: an absolute path tidied, a glob as typed.
+std::string listedForm(const std::string& entry) {
+    const bool absolute = !entry.empty() && entry.front() == '/';
+    return absolute ? listedFolder(entry) : entry;
+}
+
+// Adds the entry in its listed form. One that is already listed, in whichever of the spellings
+// listedForm() tidies, leaves the list as it is and reports false.
+bool addOnce(std::vector<std::string>& list, const std::string& entry) {
+    std::string form = listedForm(entry);
+    // The listed entries are tidied for the comparison too: a stored list may hold others.
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [&form](const std::string& other) { return listedForm(other) == form; });
+    if (listed) return false;
+    list.push_back(std::move(form));
     return true;
+}
+
+// True for what the stored exclusion list can hold.
+bool canBeExcluded(const std::string& entry) {
+    if (entry.empty()) return false;
+    // The list is stored as one text, an entry a line: an entry holding a newline would be read
+    // back as several others.
+    if (entry.find('\n') != std::string::npos) return false;
+    // A glob is matched against names, which hold no slash; a path must be absolute.
+    if (WalkExclusions::isGlob(entry)) return entry.find('/') == std::string::npos;
+    return entry.front() == '/';
 }
 
 }  // namespace
@@ -87,15 +114,13 @@
 }
 
 bool DuplicateSearchChoices::addExclude(const std::string& pathOrGlob) {
-    if (pathOrGlob.empty()) return false;
-    const bool glob = WalkExclusions::isGlob(pathOrGlob);
-    // A glob is matched against names, which hold no slash; a path must be absolute.
-    if (glob ? pathOrGlob.find('/') != std::string::npos : pathOrGlob.front() != '/') return false;
+    if (!canBeExcluded(pathOrGlob)) return false;
     std::vector<std::string> list = excludes();
-    // A duplicate, compared after normalising, returns false without writing or announcing.
-    if (!addOnce(list, glob ? pathOrGlob : listedFolder(pathOrGlob))) return false;
+    // A duplicate returns false without writing or announcing.
+    if (!addOnce(list, pathOrGlob)) return false;
     storeExcludes(list);
-    return true;
+    // False when the write above failed.
+    return defaults().synchronize();
 }
 
 bool DuplicateSearchChoices::removeExclude(std::size_t index) {
@@ -104,21 +129,24 @@
     if (index >= list.size()) return false;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     storeExcludes(list);
-    return true;
+    // False when the write above failed: the entry is then still listed.
+    return defaults().synchronize();
 }
 
 void DuplicateSearchChoices::storeExcludes(const std::vector<std::string>& excludes) {
     std::string text;
     // Every entry ends with a newline, the last one included.
     for (const auto& entry : excludes) text += entry + "\n";
-    defaults().setObject(SettingValue(text), SettingsKey::DuplicateExcludes);
-    announce();
+    // A failed write changes nothing, so there is nothing to announce; the callers report the
+    // failure through synchronize().
+    const bool stored = defaults().setObject(SettingValue(text), SettingsKey::DuplicateExcludes);
+    if (stored) announce();
 }
 
 bool DuplicateSearchChoices::addKeepIn(const std::string& folder) {
     if (folder.empty() || folder.front() != '/') return false;
-    // Keep-in folders are not stored, so no change is announced.
-    return addOnce(keepIn_, listedFolder(folder));
+    // Keep-in folders are not stored, so no change is announced and a newline does no harm.
+    return addOnce(keepIn_, folder);
 }
 
 bool DuplicateSearchChoices::removeKeepIn(std::size_t index) {
